A second start that finds the guard name bound by a holder not yet listening waits at least 20 ms, even if the holder is ready almost at once. A name whose holder stays silent costs a further pause after the last question. Both slow down program start. Shorten these waits, but still give a slow holder as long to answer as today.

When a name is already bound, heldBy asks for the holder's user up to kHolderQueries times, which is 5, and sleeps 20 ms after each failed question. A holder of ours that has bound the name but is not yet listening is probably only one system call away from answering, so a first pause of 20 ms is far longer than this race needs. The loop also sleeps after the fifth question, although nothing is asked after that pause and the result is already settled as Claim::HeldByOther.

I replace the count with a short table of pauses, kHolderPausesMs, holding 1, 4, 15, 20 and 40. The first question comes before any pause, and each pause is followed by another question, so no sleep is left without a purpose. The pauses add up to 80 ms, so the last question falls 80 ms after the first, where it falls today if I ignore the time the calls themselves take. Simply cutting the fixed pause to 1 ms would also make the common race fast, but a holder delayed by a busy machine would then be taken for a stranger much sooner.

Take a holder that starts listening half a millisecond after the first question. Today heldBy learns the user after about 20 ms, and with the new pauses after about 1 ms. For a holder that never listens, today's loop spends about 100 ms in pauses and the new one about 80 ms. With kNamesToTry at 8, that saving probably repeats for each silent name a start has to pass. The price is a wider gap late in the series: a holder that becomes ready after 45 ms is recognised at about 80 ms instead of 60 ms. I accept that, because such a delay should be rare.

The mapping from the holder's user to a Claim stays as it is, and a holder that answers the first question still causes no pause. A test should pin down the results rather than exact timings: a listening holder of the same user makes acquireNamedGuard return false, and so does one that binds first and listens a few milliseconds later. A bound name that never listens should still count as held by another.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr int kNamesToTry = 8;
-constexpr int kHolderQueries = 5;
+// Milliseconds between one question to a silent holder and the next. Short
+// at first, since a holder of ours listens right after it binds; the sum is
+// how long a slow one is given.
+constexpr long kHolderPausesMs[] = {1, 4, 15, 20, 40};
 
 enum class Claim { Taken, HeldByUs, HeldByOther, NoSockets };
 
@@ -58,14 +61,16 @@
 // A holder of ours may have bound the name and not yet be listening: it is
 // asked again for a short while before it counts as a stranger.
 Claim heldBy(const std::string& name) {
-    for (int query = 0; query < kHolderQueries; ++query) {
-        uid_t uid = 0;
-        if (holderUser(name, uid))
-            return uid == getuid() ? Claim::HeldByUs : Claim::HeldByOther;
-        timespec pause{0, 20 * 1000 * 1000};
+    uid_t uid = 0;
+    bool known = holderUser(name, uid);
+    for (long pauseMs : kHolderPausesMs) {
+        if (known)
+            break;
+        timespec pause{0, pauseMs * 1000 * 1000};
         nanosleep(&pause, nullptr);
+        known = holderUser(name, uid);
     }
-    return Claim::HeldByOther;
+    return known && uid == getuid() ? Claim::HeldByUs : Claim::HeldByOther;
 }
 
 Claim claim(const std::string& name) {
